On Linux, the threads of every worker pool carry the name of the thread that made the pool. In a debugger, or in a tool that lists threads, I can't tell them from the window's thread, one pool from another, or a worker that is stuck in a job from one that is waiting for work. Please give each worker a name there that shows which pool it belongs to, which worker of that pool it is, and whether it is running a job at the moment. This would make a slow or stalled list much easier to diagnose. Scheduling and results should stay as they are.

The constructor starts each worker with a lambda that goes straight into `Work()`, and `Work()` only lowers the thread's priority and takes the lock before it enters its loop. Neither place gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so all workers appear under the name of whichever thread made the pool, usually the program's own name.

This matters because the program has more than one pool. The previews, the viewer, the main list and the preparation of additions all submit jobs, and probably not all of them to the same pool. When the main list waits for a decode and nothing arrives, the first question is which threads are involved. Today a thread listing answers with a row of identical entries.

The second question is whether a worker holds a job. CPU use does not settle that, because a job blocked on a slow disk or on a lock sleeps just as a worker does in `queued_.wait`. A fixed name would identify the thread but leave this ambiguity, so I want the name to change around the call to `Run(*job)`. A stack trace also gives the answer, but it needs a debugger attached, whereas a thread listing is available at once.

The name needs a pool number, a worker number and a mark. I number pools with a process-wide atomic counter, since nothing here shows that pools are always made on one thread. It has a constant initial value, so even a pool with static storage duration can use it safely. Workers are numbered from 1 in the order in which the constructor starts them. The format is `pool%d-w%d`, with a trailing `*` while a job runs.

`Work()` takes no arguments and is a member that the header declares, so I leave its signature alone. The constructor's lambda stores the two numbers in a `thread_local` value before it calls `Work()`, and a helper in the anonymous namespace builds the name from that value. The alternative is to look the current thread up in `workers_` by its id, but the constructor may still be filling that vector when the first worker starts, so that would be a data race.

Take a process whose first pool is made with `threads` equal to 2 on a thread called `catalogue`. Under the present code both workers are listed as `catalogue`, whatever they are doing. With the new code they are `pool1-w1` and `pool1-w2`, and while the second one runs a job it reads `pool1-w2*`. A second pool's first worker is `pool2-w1`, so the two pools no longer blend together.

Linux allows 15 characters plus the terminating zero, and `pthread_setname_np` rejects anything longer. I therefore format into a 16-byte buffer with `snprintf`, which truncates instead of overflowing. The fixed parts, including the mark, take 7 characters, which leaves 8 digits for the two numbers together. Three digits for the worker still leave five for the pool, so truncation is not a practical concern. If setting the name fails anyway, I ignore the result, because a missing label must not stop a worker.

The order in the loop matters. The mark goes on after `guard.unlock()` and comes off before `guard.lock()`, so neither system call lengthens the time the lock is held. It also comes off before the state becomes `Done`, so a thread that has waited for the job does not see that job's mark afterwards. The cost is two short calls per job, which is small next to decoding an image. A thread that a job starts by itself inherits the marked name and keeps it unless it sets its own; that is acceptable, since it tells where the thread came from.

A pool made with `threads` equal to 0 starts no thread, so no name changes and the thread that waits for its jobs keeps its own. Such a pool still uses up a number, which leaves a harmless gap. On systems other than Linux the helper does nothing, in line with the existing `#if defined(__linux__)` around the platform headers. The new code needs `<atomic>`, `<cstdio>` and, on Linux, `<pthread.h>`. Queue handling, job states and notifications are not touched.

A Linux test can submit a job that reads its own name with `pthread_getname_np` and check that it starts with `pool` and ends with `*`. It should not expect a particular pool number, because other tests in the same process may already have made pools. The job can also record its thread id, so that once `Wait` returns the test reads that thread's name from `/proc/self/task` and finds the same text without the mark. Two pools with one worker each should give different names, and a pool without workers should leave the caller's name alone.

@@ -1,10 +1,13 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #if defined(__linux__)
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +32,33 @@
 #endif
 }
 
+// How many pools the process has made; the count numbers the newest one.
+std::atomic<int> poolsMade{0};
+
+// Which worker the current thread is. Pools and the workers of each pool
+// count from 1, in the order they are made; both are 0 in other threads.
+struct TWorkerId {
+    int pool = 0;
+    int worker = 0;
+};
+
+thread_local TWorkerId thisWorker;
+
+// Names the worker for debuggers and thread listings: "pool2-w3" while it
+// waits for work, "pool2-w3*" while it runs a job. A job that sleeps on a
+// slow disk is otherwise hard to tell from a worker with nothing to do.
+void NameThisThread([[maybe_unused]] bool inJob)
+{
+#if defined(__linux__)
+    // The system takes 15 characters and the final zero, and refuses more.
+    char name[16];
+    std::snprintf(name, sizeof(name), "pool%d-w%d%s",
+                  thisWorker.pool, thisWorker.worker, inJob ? "*" : "");
+    // Only a label: a worker that cannot have it works all the same.
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 } // namespace
 
 struct TWorkerPool::TJob {
@@ -46,9 +76,14 @@
 TWorkerPool::TWorkerPool(int threads)
 {
     const int n = threads < 0 ? Cores() : threads;
+    const int pool = ++poolsMade;
     workers_.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        workers_.emplace_back([this] { Work(); });
+    for (int i = 0; i < n; ++i) {
+        workers_.emplace_back([this, pool, i] {
+            thisWorker = {pool, i + 1};
+            Work();
+        });
+    }
 }
 
 TWorkerPool::~TWorkerPool()
@@ -76,6 +111,7 @@
 void TWorkerPool::Work()
 {
     LowerThisThreadsPriority();
+    NameThisThread(false);
     std::unique_lock guard(lock_);
     for (;;) {
         queued_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
@@ -85,7 +121,11 @@
         queue_.pop_front();
         job->state = TJob::State::Running;
         guard.unlock();
+        // Renamed outside the lock, and back before the job counts as done:
+        // who has waited for it does not find the worker still marked.
+        NameThisThread(true);
         Run(*job);
+        NameThisThread(false);
         guard.lock();
         job->state = TJob::State::Done;
         // Told after letting go, so the waiter does not wake to a held lock.
